The scan benchmark takes a single timing per process, so one slow or lucky run decides the figure, and comparing two builds is guesswork. Let `cleaning_bench scan DIR` take an optional RUNS count. It should scan that many times in one process and print the usual line for each run. With more than one run, add a closing line with the fastest, median and slowest time and the highest peak memory. Each run's peak should be its own where the kernel allows, with a warning otherwise. If runs disagree on totals, say so and exit with 1. A bad count gets the usage text. Plain `scan DIR` must print exactly what it prints now.

The `scan` function takes one sample. It reads `memory()`, starts a steady clock, calls `FolderScanner::scanPath` once, takes `secondsSince(start)`, reads `memory()` again, prints one line and returns 0. Whatever disturbed the machine during that one scan ends up in the `seconds` field, and nothing in the output tells a reader how much to trust it.

The scanner makes this worse than it would be for a single-threaded loop. It lists folders from several threads at once, so scheduling probably moves the elapsed time from run to run even on a quiet machine. The first scan of a tree also has to fill the kernel's inode and directory caches, which later scans find warm. One number mixes these effects with the cost I want to compare.

The simplest alternative is to start the program several times from a shell loop and work out the statistics there. That already works today, but every user has to write the arithmetic again, and nothing checks that the runs measured the same tree. The program has all of this at hand, so I prefer to do it here, with an optional count after the directory.

I keep the body of today's `scan` as the measurement of one run and call it `scanOnce`. Its timed region and its `printf` stay as they are, so a repeated scan measures exactly what a single scan measures. It now returns a small `ScanRun` with the file count, folder count, byte total, elapsed seconds and peak memory. The tree is a local shared pointer, so it is released when `scanOnce` returns, and the next run does not start with the previous tree still alive. That release lies outside the timed region, as it does today.

Peak memory needs care. The `peak_rss` field comes from `VmHWM`, which is the highest resident size over the life of the process. In a loop, a second run would therefore report at least the peak of the first, even if it needed less. Linux resets that mark when a process writes `5` to `/proc/self/clear_refs`, so I do this before every run after the first. I leave it out before the first run, because the single-scan figure should keep its present meaning.

The kernel may refuse that write, for instance where `/proc` is mounted read-only. The scan timings are still good in that case, so stopping would be too harsh. Staying silent would let a reader take the later peaks for separate measurements. I print one warning on stderr at the first refusal and do not try again. `resetPeakMemory` closes the stream before it tests `fail()`, because the buffered byte only reaches the kernel on close. A file that could not be opened also leaves the stream failed.

A reset peak still starts from the resident size at that moment. If the allocator keeps memory from the previous tree, the next run begins higher. The `rss_before` field is printed for every run and shows this, so the reader can take it into account. I do not try to force memory back to the system, since that would make the later runs behave differently from a normal scan.

For the closing line I choose the minimum, the median and the maximum. A mean would be pulled up by one disturbed run, which is the problem I want to remove. The median resists that, the minimum is close to the undisturbed cost, and the maximum shows how noisy the session was. I do not discard the first run as a warm-up: its own line is printed, so anyone who cares about a cold cache can see it, and a hidden exclusion would be hard to explain.

Take four invented timings of 0.9, 0.3, 0.5 and 0.4 seconds. Today one process gives one of them, and a user who happens to get 0.9 believes the scan is three times slower than a user who gets 0.3. With `scan DIR 4` the sorted list is 0.3, 0.4, 0.5, 0.9. The count is even, so the median is the mean of the middle two, and the closing line has `seconds_min=0.300`, `seconds_median=0.450` and `seconds_max=0.900`. With an odd count, `spreadOf` takes the middle element itself.

Repeated runs also give a cheap check. The scanner promises the same tree whichever thread lists which folder, so the totals of an untouched directory must not differ between runs. I compare the files, folders and bytes of each later run with those of the first. On a difference I name the run on stderr and the process ends with 1. The cause may be a scanner fault or somebody changing the directory meanwhile, and in both cases the timings do not describe one workload. The remaining runs and the closing line are still printed, because they help in finding out which it was.

The argument needs stricter reading than `atol` gives. `atol` turns `abc` into 0 and `3x` into 3 without complaint. `runCount` uses `std::from_chars`, requires that the whole text is consumed, and answers 0 for anything that is not a number of at least 1, including a value too large for an `int`. In `main`, a count of 0 falls through to the existing usage message and exit status 2. So `scan DIR 3`, which gets the usage message today because no branch accepts three arguments, now runs three scans, while `scan DIR 0` and `scan DIR 3x` still get the usage message.

Compatibility matters because `bench/cleaning/run` drives this program and probably reads its output. For `scan DIR` the count is 1, the loop body never runs, no reset is attempted, no comparison is made and no closing line is printed. The output is therefore the same single `scan` line, and the exit status is 0 as before. `scan DIR 1` behaves the same way. The closing line starts with `summary` rather than `scan`, so a script that picks lines by their first word does not mistake it for another run.

I leave deletion as a single measurement. A delete consumes its tree, so repeating it would mean generating a fresh tree before each run, which is a different command with its own questions about what belongs in the timing. A scan leaves the directory as it found it, so it can simply be repeated.

A check of this should pin down a few things on a small generated tree. `scan DIR` prints exactly one line, and `scan DIR 3` prints three `scan` lines with equal node, file, folder and byte fields, followed by one `summary` line with `runs=3`. The three times on that line must be in ascending order, and its `peak_rss_max` must equal the largest `peak_rss` above it. Malformed counts must give status 2. The actual seconds should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmark driver for the cleaning engine; bench/cleaning/run drives it.
 //
 //   cleaning_bench generate DIR FILES FOLDERS SEED   make a reproducible tree under DIR
+//   cleaning_bench scan DIR RUNS                     scan DIR RUNS times: a line per run, then a
+//                                                    summary of the times when RUNS is above 1
 //   cleaning_bench scan DIR                           scan DIR, print totals, time and memory
 //   cleaning_bench delete DIR                         scan DIR, mark everything, delete it
 
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaning/FileDeleter.h"
@@ -41,8 +46,33 @@
     return {current, peak};
 }
 
+// Sets the peak that memory() reads back to the current resident set size, so that the next peak
+// is that of the work still to come. False when the kernel refuses; the old peak then stays.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write reaches the kernel here
+    return !refs.fail();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest, middle and slowest of several timings, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one timing. The median of an even number of them is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 // Folders in four levels (50 at the top, then ten per folder, the rest spread over the third
@@ -108,7 +138,22 @@
     return 0;
 }
 
-int scan(const std::string& dir) {
+// What one scan found and what it cost.
+struct ScanRun {
+    long long files = 0;
+    long long folders = 0;
+    long long bytes = 0;
+    double seconds = 0;
+    long long peakRss = 0;
+
+    bool sameTotals(const ScanRun& other) const {
+        return files == other.files && folders == other.folders && bytes == other.bytes;
+    }
+};
+
+// Scans `dir` once and prints the line of that run. The tree is released on return, so the next
+// run does not start with it in memory.
+ScanRun scanOnce(const std::string& dir) {
     LinuxDirectoryWalker walker;
     auto before = memory();
     auto start = std::chrono::steady_clock::now();
@@ -119,7 +164,42 @@
     std::printf("scan nodes=%lld files=%lld folders=%lld bytes=%lld seconds=%.3f rss_before=%lld peak_rss=%lld\n",
                 nodes, static_cast<long long>(top->iFileCount), static_cast<long long>(top->iFolderCount),
                 static_cast<long long>(top->iTotalSize), elapsed, before.first, after.second);
-    return 0;
+    ScanRun run;
+    run.files = top->iFileCount;
+    run.folders = top->iFolderCount;
+    run.bytes = top->iTotalSize;
+    run.seconds = elapsed;
+    run.peakRss = after.second;
+    return run;
+}
+
+// Scans `dir` `runs` times (at least once). Answers 1 when the runs do not all find the same
+// totals: their timings are then not those of one workload.
+int scan(const std::string& dir, int runs) {
+    ScanRun first = scanOnce(dir);
+    std::vector<double> seconds{first.seconds};
+    long long peakRss = first.peakRss;
+    bool ownPeaks = true;
+    bool sameTotals = true;
+    for (int number = 2; number <= runs; ++number) {
+        if (ownPeaks && !resetPeakMemory()) {
+            std::fprintf(stderr, "cannot reset the peak memory: peak_rss covers the earlier runs too\n");
+            ownPeaks = false;
+        }
+        ScanRun run = scanOnce(dir);
+        if (!run.sameTotals(first)) {
+            std::fprintf(stderr, "run %d found other totals than run 1\n", number);
+            sameTotals = false;
+        }
+        seconds.push_back(run.seconds);
+        peakRss = std::max(peakRss, run.peakRss);
+    }
+    if (runs > 1) {
+        Spread spread = spreadOf(seconds);
+        std::printf("summary runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f peak_rss_max=%lld\n", runs,
+                    spread.fastest, spread.median, spread.slowest, peakRss);
+    }
+    return sameTotals ? 0 : 1;
 }
 
 int deleteTree(const std::string& dir) {
@@ -141,6 +221,14 @@
     return record.iFileCount + record.iFolderCount == 0 ? 0 : 1;
 }
 
+// The number of runs written in `text`, or 0 when it is not a whole number of at least 1.
+int runCount(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +238,16 @@
                         std::strtoul(args[4].c_str(), nullptr, 10));
     }
     if (args.size() == 2 && args[0] == "scan") {
-        return scan(args[1]);
+        return scan(args[1], 1);
+    }
+    if (args.size() == 3 && args[0] == "scan") {
+        if (int runs = runCount(args[2]); runs > 0) {
+            return scan(args[1], runs);
+        }
     }
     if (args.size() == 2 && args[0] == "delete") {
         return deleteTree(args[1]);
     }
-    std::fprintf(stderr, "usage: cleaning_bench generate DIR FILES FOLDERS SEED | scan DIR | delete DIR\n");
+    std::fprintf(stderr, "usage: cleaning_bench generate DIR FILES FOLDERS SEED | scan DIR [RUNS] | delete DIR\n");
     return 2;
 }
